The tables of chat refusal sentences are easy to break when someone adds a row. Each length is typed by hand, and a length that is too large still compiles and leaves null entries. A code that already has a base sentence can be given a forward or route sentence that nobody ever sees. We want such mistakes to stop the build: wrong lengths should be impossible, and an incomplete row, a mistyped-looking code or a repeated code should be refused at compile time. Users must get the same sentences for the same refusals as today.

The lookup rests on three `std::array<Entry, N>` tables, `kBase`, `kForward` and `kRoute`, with lengths 8, 4 and 3 written by hand. The comment above `kBase` admits the weakness: too small a count does not compile, but too large a one leaves entries with null pointers. Whoever adds a row has to change two places, and the compiler objects to only one of the two possible slips.

Suppose somebody raises the length of `kForward` to 5 while it still has four rows. The fifth `Entry` is value-initialised, so `code` and `sentence` are both null. Every forward refusal whose code matches no earlier row then makes `find` build a `QLatin1String` from a null pointer. Nothing in the build mentions it, and the row that was meant to be there is simply missing.

The second weakness is order. `sentence` searches `kBase` first and returns on a hit, so a code that also appears in `kForward` or `kRoute` always gets its base sentence. The comment in `sentence` says as much, but a comment does not stop anyone. If a maintainer adds `"invalid_reply"` to `kForward` with wording meant for forwards, a forward refused with that code still says that the message can't be replied to, and the new row is dead text.

The third weakness is spelling. The match is exact and case-sensitive, so a row keyed with a capital letter or a trailing space compiles and most likely never matches anything. Every code in these tables consists of lower-case letters and underscores, so that convention is worth enforcing. I also allow digits, because a code with a number in it would be reasonable.

All three problems concern constant data, so the compiler is the right place to catch them. A runtime check would find a mistake only when the program runs, and a unit test that lists the rows would have to be kept in step by hand, which is the same chore again. The rows are already `constexpr`, so the checks cost nothing when the program runs.

For the lengths I use `std::to_array<Entry>`, which deduces the length from the rows. The code base already depends on coroutines, so C++20 is available, and `std::to_array` comes from `<array>`, which is already included. Surplus entries cannot arise any more, because no count is left to get wrong. A half-filled row is still possible, since an aggregate may omit its last member, so that case needs a check of its own.

I change the members of `Entry` from raw pointers to `std::string_view` and `std::u16string_view`. Emptiness and equality can then be evaluated at compile time with ordinary member functions, and an omitted sentence becomes an empty view instead of a null pointer that something may later dereference. At run time the views supply explicit lengths to `QLatin1String` and `QString::fromUtf16`. The literals contain no embedded null characters, so the resulting text is the same.

The checks must cover exactly the tables that the lookup uses. If I list the tables once in `sentence` and again in a check, a fourth table could be searched and never checked. So I introduce one list, `kTables`, in which each element holds a span over a table's rows and a pointer to the `Tables` flag that selects it. The pointer is null for `kBase`, which always applies. Both `sentence` and the compile-time check walk this list, and the `find` template is no longer needed because a span hides the differing lengths.

I consider merging everything into one table with a scope on each row and decide against it. The header describes a base table, a forward table and a route table, and the `Tables` flags choose between them. Keeping three tables leaves that description accurate and leaves the existing rows untouched. A sorted table with binary search is not worthwhile either: with fifteen rows, read only after a refusal, a linear search is fine.

The uniqueness rule deserves some care, because it is slightly stricter than the shadowing problem requires. A code in `kBase` and in another table is always a mistake. A code in both `kForward` and `kRoute` could make sense today: the forward sentence would win when `forward` is set, and the route sentence would apply otherwise. No code does this now, and relying on search order for it would be obscure, so I forbid every repetition. If such an override is ever wanted, the failing build makes somebody decide on it openly.

Two examples show that results stay the same. With `forward` set, `"run_queue_full"` today misses in `kBase` and matches in `kForward`, giving "That bot already has too many queued tasks." Under the new loop, `kBase` is searched because its flag pointer is null, then `kForward` because its flag is true, and the same sentence comes back. With the default flags `forward` is false, so both versions skip `kForward`, search `kRoute` without a match and return `std::nullopt`.

The mistakes described above now turn out differently. The extra `"invalid_reply"` row in `kForward` makes `rowsWith` return 2, so `isValid` is false for both rows and the `static_assert` stops the build. A row keyed `"Invalid_reply"` fails on the capital letter, and a row with a code but no sentence fails on the empty view. One assertion covers all these cases, and its message states the whole rule, so the person who added the row can see what to look for.

Nothing changes for callers. The signature of `sentence` stays as it is, the search order is still base, forward, route, and `chatRequest` and `chatTextRequest` keep passing the same `Tables` values. The frame access code that calls `translated` directly gets the same outcomes too, since the lookup is the only thing that is rewritten. The comments about typed lengths and base precedence would become false, so they give way to ones that describe the deduced lengths and the check.

The compile-time rules need no runtime test, because a build that succeeds already proves them for the present rows. What a test should pin down is the link between flags and tables, since swapping two flag pointers in `kTables` would still compile. `"nonce_reused"` should give a sentence only with `forward` set, `"not_found"` only with `chatRoute` set, and `"invalid_cursor"` with both flags off. An unknown code with both flags on should give no sentence, and one sentence with a curly apostrophe should be compared in full to confirm the UTF-16 conversion.

@@ -3,24 +3,29 @@
  * ControlPlaneException, looks its code up in the tables chosen by `Tables`, and throws either a
  * reworded copy or the same failure. The JSON and the raw-text call share that one path and differ
  * in reply type.
+ *
+ * The tables are checked while this file compiles: a row that is incomplete, or whose code is
+ * misspelt in form or already has a row, stops the build.
  */
 #include "services/control_plane/gateway/chat_errors.h"
 
 #include "core/json.h"
 
 #include <array>
+#include <span>
+#include <string_view>
 
 namespace orvo::chat_errors {
 namespace {
 
 struct Entry {
-    const char *code;
-    const char16_t *sentence;
+    std::string_view code;
+    std::u16string_view sentence;
 };
 
-// The array sizes are written out, so a new row needs its count raised too: too small a count does
-// not compile, and too large a one leaves entries with null pointers.
-constexpr std::array<Entry, 8> kBase = {{
+// The length of each table is deduced from its rows, so a new row needs no other change. The order
+// of the rows has no meaning, because a code may have only one row in all the tables together.
+constexpr auto kBase = std::to_array<Entry>({
     {"invalid_reaction", u"Choose one of the listed reactions."},
     {"reaction_rate_limited", u"Too many reactions. Try again in a minute."},
     {"forward_rate_limited", u"Too many forwards. Try again in a minute."},
@@ -29,48 +34,85 @@
     {"invalid_reply", u"That message can\u2019t be replied to."},
     {"invalid_context", u"That file can\u2019t be sent as the message\u2019s subject."},
     {"invalid_cursor", u"The chat update cursor is invalid."},
-}};
+});
 
-constexpr std::array<Entry, 4> kForward = {{
+constexpr auto kForward = std::to_array<Entry>({
     {"computer_unavailable",
      u"That bot\u2019s computer isn\u2019t running. Start it, then forward again."},
     {"model_profile_unavailable", u"That bot has no available model. Choose one in its settings."},
     {"run_queue_full", u"That bot already has too many queued tasks."},
     {"nonce_reused", u"This forward was already sent."},
-}};
+});
 
-constexpr std::array<Entry, 3> kRoute = {{
+constexpr auto kRoute = std::to_array<Entry>({
     {"not_found", u"Orvo couldn\u2019t find that bot."},
     {"storage_unavailable",
      u"Orvo can\u2019t reach chat updates right now. Try again in a moment."},
     {"agent_unavailable", u"Orvo can\u2019t reach chat updates right now. Try again in a moment."},
-}};
+});
 
-// Exact, case-sensitive match by linear search; taking the size as a parameter lets one function
-// serve all three tables.
-template <std::size_t N>
-std::optional<QString> find(const std::array<Entry, N> &table, const QString &code)
+struct SearchedTable {
+    std::span<const Entry> entries;
+    bool Tables::*flag; // The flag that selects the table; null when it always applies.
+};
+
+// Every table, in search order. sentence() and the check below read this one list, so a table
+// cannot be searched without being checked.
+constexpr auto kTables = std::to_array<SearchedTable>({
+    {kBase, nullptr},
+    {kForward, &Tables::forward},
+    {kRoute, &Tables::chatRoute},
+});
+
+constexpr int rowsWith(std::string_view code)
 {
-    for (const Entry &entry : table) {
-        if (code == QLatin1String(entry.code))
-            return QString::fromUtf16(entry.sentence);
+    int rows = 0;
+    for (const SearchedTable &table : kTables) {
+        for (const Entry &entry : table.entries) {
+            if (entry.code == code)
+                ++rows;
+        }
     }
-    return std::nullopt;
+    return rows;
 }
+
+// The lookup is exact and case-sensitive, so a capital or a space slipped into a code would leave
+// its row unused.
+constexpr bool isValid(const Entry &entry)
+{
+    constexpr std::string_view kAllowed = "abcdefghijklmnopqrstuvwxyz0123456789_";
+    return !entry.code.empty() && !entry.sentence.empty() &&
+           entry.code.find_first_not_of(kAllowed) == std::string_view::npos &&
+           rowsWith(entry.code) == 1;
+}
+
+constexpr bool allValid()
+{
+    for (const SearchedTable &table : kTables) {
+        for (const Entry &entry : table.entries) {
+            if (!isValid(entry))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(allValid(),
+              "Each chat error row needs a sentence and a lower-case code that no other row has");
 
 } // namespace
 
 std::optional<QString> sentence(const QString &code, Tables tables)
 {
-    // The base table comes first, so a code added to several tables would get its base sentence.
-    if (auto found = find(kBase, code))
-        return found;
-    if (tables.forward) {
-        if (auto found = find(kForward, code))
-            return found;
+    for (const SearchedTable &table : kTables) {
+        if (table.flag && !(tables.*table.flag))
+            continue;
+        for (const Entry &entry : table.entries) {
+            if (code == QLatin1String(entry.code.data(), static_cast<qsizetype>(entry.code.size())))
+                return QString::fromUtf16(entry.sentence.data(),
+                                          static_cast<qsizetype>(entry.sentence.size()));
+        }
     }
-    if (tables.chatRoute)
-        return find(kRoute, code);
     return std::nullopt;
 }
 
